When a transaction cannot be started, committed or rolled back, the error only says something like "Cannot commit" followed by the engine's message. The same goes for the refusals, such as "The transaction is already active". With more than one database, or several tables on one transaction, the reader cannot tell which data is affected.

The transaction's own errors should also name its database and the tables registered with it at that moment, as far as those have names. A long table list should be kept short. The existing wording should stay, with the new details in parentheses after it.

TIBTransaction reports failures in two ways. Its refusals are thrown directly as EDatabaseError with a fixed text, for example "The transaction is already active". Engine failures go through Guarded, which turns them into an EDatabaseError made of the context string, a colon and the engine's message. In both cases this class chooses the words before the engine's message, and today they are constants: "Cannot start a transaction", "Cannot commit" and "Cannot roll back".

Those constants say which operation failed but not which data it concerned. A transaction belongs to one TIBDatabase and serves any number of tables, so a failed commit can mean lost changes in several of them. The engine's message often describes only the low-level cause, such as a lost connection. The object that knows both the database and the tables is the transaction itself, so this is the right place to supply them.

I want one helper that takes the existing text and adds what is known in parentheses after it. ErrorText receives the text, the Database pointer and the Tables list. It returns the text unchanged when neither a database name nor a table name is available. Because the details follow the text, each refusal still begins with its present wording, and each engine failure still begins with its present context.

The helper has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class's header. That costs little, because DatabaseName and TableName are public accessors and the member functions can pass Database and Tables as arguments. Nothing about the public interface changes.

Take a transaction on a database named Config/Config.fdb with one table, SETTINGS, and call the engine's message M. A failed CommitRetaining now gives "Cannot commit: M". With the helper it gives "Cannot commit (database Config/Config.fdb; table SETTINGS): M". The parentheses come before the colon because Guarded appends the engine's message after the context.

The refusals follow the same pattern. Calling Commit on an inactive transaction on that database, with no table registered, now gives "Cannot commit: the transaction is not active". It will give "Cannot commit: the transaction is not active (database Config/Config.fdb)". If there is no database either, the text is exactly what it is today, which also covers StartTransaction on a transaction that was never given a database.

The order of work in End matters most. End walks a copy of Tables and closes each table before it commits or rolls back, and a table that closes probably takes itself off the list in some cases. If I built the text just before the Guarded call, the tables whose changes are at stake could already be missing from it. So End builds its context as its very first step, while the list is complete.

Building the context first has a second benefit. End clears Transaction early so that closing tables do not end it again, and from then on only a local variable holds the handle. Anything that can throw between that point and the commit would strand the handle. Creating strings can in theory throw, so it belongs before Transaction is cleared, when a failure still leaves the object as it was.

Inside End there is another Guarded call, the rollback that is tried after the first attempt fails. Its error is caught right there and the first error is rethrown, so its context never reaches a caller. I leave that text alone, because extra detail there would be work that nobody sees.

I considered catching EDatabaseError around each operation and rethrowing it with more text, so that the strings are built only on failure. That would add a try block to every operation and would have to splice text into a finished message to keep the engine's part last. Guarded already takes a context string, so passing a better one is simpler. The price is a few short strings per call, also when CommitRetaining succeeds; TIBTable uses CommitRetaining, and a commit in the engine should cost far more than that.

The table list needs a limit, because an error is often shown in a message box. I name at most five tables and count the rest. With seven tables T1 to T7 the detail reads "tables T1, T2, T3, T4, T5 and 2 more", while exactly five are all named with no count. A table whose name is still empty is skipped and not counted, and a single named table gets the singular word "table".

The list holds what is registered at the moment of the error, which is not always every table a reader might think of. A table that is just opening may start the transaction before it registers, and one that has just closed may already be gone. In such cases the message still names the database, and I would rather show that than guess. Tables that are registered but closed are named as well, since they too belong to the transaction.

Callers notice only the longer message texts. The exception type stays EDatabaseError, the conditions that lead to a refusal are the same, and no call to the engine changes its parameters or order. Code that compares a whole message for equality would be affected, so I still have to check that nothing in the program does that. A check on how a message begins keeps working for the refusals and for the context part.

A test should pin down the refusals, as they need no failing engine: StartTransaction twice, Commit without a transaction, and SetDefaultDatabase during a transaction, each expecting the database name in the message. It should also cover a transaction with no database, where the text stays bare. For the tables, a refused StartTransaction with one, five and seven named tables registered would cover the singular word, the full list and the count.

@@ -4,7 +4,8 @@
  * drops the handle, closes every table, then commits or rolls back. Tables register with AddTable
  * and report closing through TableClosed, which ends the transaction according to StopAction once
  * no table is active. The transaction is listed in its database's Transactions so that a
- * disconnect can end it.
+ * disconnect can end it. The errors of the transaction itself name its database and the tables
+ * registered with it at that moment, as far as those have names.
  */
 #include "platform/db/TIBTransaction.h"
 
@@ -13,8 +14,58 @@
 #include "platform/db/TIBTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using platform::firebird::Guarded;
+
+namespace {
+
+// An error names at most this many tables and counts the others.
+constexpr std::size_t kNamedTables = 5;
+
+// The tables as an error lists them: "table A", "tables A, B" or, for a long list,
+// "tables A, B, C, D, E and 2 more"; empty when no table has a name.
+std::string TableList(const std::vector<TIBTable*>& tables)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const TIBTable* table : tables) {
+        // A table that has no name yet tells the reader nothing.
+        if (table->TableName().empty())
+            continue;
+        ++count;
+        if (count > kNamedTables)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += table->TableName();
+    }
+    if (count == 0)
+        return {};
+    if (count > kNamedTables)
+        names += " and " + std::to_string(count - kNamedTables) + " more";
+    return (count == 1 ? "table " : "tables ") + names;
+}
+
+// The text of an error followed by what it concerns, as far as that is known:
+// "Cannot commit (database Config/Config.fdb; tables A, B)".
+std::string ErrorText(const std::string& text, const TIBDatabase* database, const std::vector<TIBTable*>& tables)
+{
+    std::string details;
+    if (database && !database->DatabaseName().empty())
+        details = "database " + database->DatabaseName();
+    const std::string list = TableList(tables);
+    if (!details.empty() && !list.empty())
+        details += "; ";
+    details += list;
+    if (details.empty())
+        return text;
+    return text + " (" + details + ")";
+}
+
+} // namespace
 
 TIBTransaction::~TIBTransaction()
 {
@@ -38,7 +89,8 @@
         return;
     // Moving to another database needs the transaction ended first.
     if (InTransaction())
-        throw EDatabaseError("Cannot change the database of a transaction in progress");
+        throw EDatabaseError(
+            ErrorText("Cannot change the database of a transaction in progress", Database, Tables));
     if (Database)
         std::erase(Database->Transactions, this);
     Database = database;
@@ -60,14 +112,16 @@
 void TIBTransaction::StartTransaction()
 {
     if (InTransaction())
-        throw EDatabaseError("The transaction is already active");
+        throw EDatabaseError(ErrorText("The transaction is already active", Database, Tables));
     if (!Database || !Database->Connected())
-        throw EDatabaseError("Cannot start a transaction: its database is not connected");
+        throw EDatabaseError(
+            ErrorText("Cannot start a transaction: its database is not connected", Database, Tables));
     // The transaction is read-write and read committed with record versions, and nowait makes a
     // lock conflict fail at once instead of waiting.
     static const unsigned char kParameters[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                                 isc_tpb_rec_version, isc_tpb_nowait};
-    Transaction = Guarded("Cannot start a transaction", [&](Firebird::ThrowStatusWrapper* status) {
+    const std::string context = ErrorText("Cannot start a transaction", Database, Tables);
+    Transaction = Guarded(context, [&](Firebird::ThrowStatusWrapper* status) {
         return Database->Handle()->startTransaction(status, sizeof kParameters, kParameters);
     });
 }
@@ -75,7 +129,8 @@
 void TIBTransaction::CheckInTransaction(const char* operation) const
 {
     if (!InTransaction())
-        throw EDatabaseError(std::string("Cannot ") + operation + ": the transaction is not active");
+        throw EDatabaseError(ErrorText(std::string("Cannot ") + operation + ": the transaction is not active",
+                                       Database, Tables));
 }
 
 void TIBTransaction::Commit()
@@ -94,18 +149,22 @@
 {
     CheckInTransaction("commit");
     // Retaining keeps the same transaction open, and unlike Commit it leaves the tables open.
-    Guarded("Cannot commit", [&](Firebird::ThrowStatusWrapper* status) { Transaction->commitRetaining(status); });
+    Guarded(ErrorText("Cannot commit", Database, Tables),
+            [&](Firebird::ThrowStatusWrapper* status) { Transaction->commitRetaining(status); });
 }
 
 void TIBTransaction::RollbackRetaining()
 {
     CheckInTransaction("roll back");
-    Guarded("Cannot roll back",
+    Guarded(ErrorText("Cannot roll back", Database, Tables),
             [&](Firebird::ThrowStatusWrapper* status) { Transaction->rollbackRetaining(status); });
 }
 
 void TIBTransaction::End(bool commit)
 {
+    // Put together first: a table that closes below may leave the list, and an error is to name
+    // the tables whose changes were at stake.
+    const std::string context = ErrorText(commit ? "Cannot commit" : "Cannot roll back", Database, Tables);
     Firebird::ITransaction* transaction = Transaction;
     // Cleared first, so that the tables closing below do not end it again.
     Transaction = nullptr;
@@ -113,7 +172,7 @@
     for (TIBTable* table : std::vector<TIBTable*>(Tables))
         table->Close();
     try {
-        Guarded(commit ? "Cannot commit" : "Cannot roll back", [&](Firebird::ThrowStatusWrapper* status) {
+        Guarded(context, [&](Firebird::ThrowStatusWrapper* status) {
             if (commit)
                 transaction->commit(status);
             else
